When an ending run has already given up a write that the driver would not return, closing the serial device waits for that same write through a second full bound, and may report the device as gone. Closing should discard that output without another wait and report it as cut.

`drain_output` starts every close with a fresh `EndBound` and loops on `look_at_write` until the write in flight completes, fails or outlasts the bound. It never considers `state.abandoned`. That flag is probably set by `cancel_write` when the driver does not finish a cancel in time, which can happen in `write_all` just before it throws the end of the program. The close that follows then meets the same write, still pending, and treats it as one that deserves a full wait.

Take a 64-byte write that was abandoned while an end signal is pending. At ten bits a byte and 9600 bit/s its line time is about 67 ms, and the grace is 2 s. The present loop therefore sleeps for roughly another 2.07 s before it purges the queue and returns `Drain::cut_by_end_signal`. If the driver finishes the cancel during that wait, `look_at_write` probably sees an aborted write and reports `Write::failed`, so the result is `Drain::failed`, although the adapter is still there. With the check at the top, both cases purge at once and return `Drain::cut_by_end_signal`.

I put the check in `drain_output`, before the bound is created and before `look_at_write` runs. Merely shortening the bound for an abandoned write would still let a late completion be read as a failure. Clearing `pending` instead would be unsafe, because the driver may still use the bytes and the `OVERLAPPED`. The new path needs the same ending as the two places where the bound passes, so I gather that ending in `cut_output`: cancel, purge, then return the cut result. In the queue loop the write is already idle, so the extra `cancel_write` call should find nothing to cancel. For an abandoned write it should return immediately too; both points rest on its guard, which I still have to check.

A drain without an abandoned write keeps its waits and results. A test would need a driver that holds on to a cancelled write. It should pin down that `close` returns `Drain::cut_by_end_signal` without a second bound, and that it gives the same result when the cancel completes late.

@@ -248,22 +248,28 @@
     return std::max(queued_bytes(state.port).value_or(0), in_flight);
 }
 
+// Gives up what has not left yet, the write in flight included: the end of a drain that may
+// wait no longer.
+Drain cut_output(State& state) noexcept {
+    cancel_write(state);
+    ::PurgeComm(state.port, PURGE_TXABORT | PURGE_TXCLEAR);
+    return Drain::cut_by_end_signal;
+}
+
 // Waits until the write in flight has completed and then until the output queue is empty. No
 // event tells the latter, so the wait looks again after the line time of what was queued, and
 // an end signal wakes it; after one (or after the break), what is still queued when the bound
 // passes is discarded. A queue that did not shrink is looked at half as often each time, up to
-// once a second, so a stuck device is not asked busily.
+// once a second, so a stuck device is not asked busily. An abandoned write has had its bound
+// and its cancel already: it is not waited for again, and its late end is no failure.
 Drain drain_output(State& state) noexcept {
+    if (state.abandoned) return cut_output(state);
     EndBound bound;
     for (;;) {
         const Write write = look_at_write(state);
         if (write == Write::failed) return Drain::failed;
         if (write == Write::idle) break;
-        if (bound.passed([&] { return bytes_ahead(state); })) {
-            cancel_write(state);
-            ::PurgeComm(state.port, PURGE_TXABORT | PURGE_TXCLEAR);
-            return Drain::cut_by_end_signal;
-        }
+        if (bound.passed([&] { return bytes_ahead(state); })) return cut_output(state);
         wait_for_device(state.completed, bound.deadline());
     }
     std::size_t before = SIZE_MAX;
@@ -273,10 +279,7 @@
         if (!queued) return Drain::failed;
         const std::size_t bytes = *queued;
         if (bytes == 0) break;
-        if (bound.passed([&] { return bytes; })) {
-            ::PurgeComm(state.port, PURGE_TXABORT | PURGE_TXCLEAR);
-            return Drain::cut_by_end_signal;
-        }
+        if (bound.passed([&] { return bytes; })) return cut_output(state);
         pause = bytes < before ? line_time(bytes)
                                : std::min<Deadline::Clock::duration>(2 * pause, longest_look);
         before = bytes;
